The corpus tests check a model or dictionary only while it is freshly read and still in place. The readers also promise that a model reads the same from memory, that a used model can be read into again, and that copied models, materials and texture images stay whole once their source is gone. A lifetime or leftover-state fault there would pass today. Please cover these promises on the real files, with a check over every corpus model and targeted checks for frame names, long reflection names and texture pixels. Keep the existing checks.

The reader headers make several promises about ownership and reuse that the corpus tests do not exercise. A model keeps its tables in an arena of its own, a copy of a model or of any part of it is supposed to live on the heap, and `loadfrombuffer` is documented as the same read on bytes already in memory. A copied `TextureImage` is supposed to keep its pixel store alive. Real files are where such promises are most likely to break, because they bring long names, odd counts and large arrays together.

The existing targeted tests show the gap. The long-name test loads one model, looks for materials whose `reflection_name` is `vehicle_generic_smallspecmap`, and checks the size 29 and the specular name while the model is still alive. A copied material whose string still pointed into the arena would never be noticed. The test with the nameless root frame likewise judges the names after a single read only.

For models I need a way to say that two of them are the same. The header declares no equality on `DffModel`, and this work stays inside the tests, so I write a comparison helper here. It covers frame names, parents and matrices, atomics, vertices, normals, triangles, UV sets, prelit colours, material colours and texture names, and the splits with their indices. These are tables the arena holds, so a lifetime fault has somewhere to show.

The numeric arrays are compared as bytes, not as floats. Files can contain junk floats, and a vertex with a NaN coordinate read identically twice would still compare unequal under `==`. With NaN in `x` of the same vertex in both models, a float comparison reports a difference, while the byte comparison sees the same bit pattern and passes. The record types involved are plain runs of floats or integers of one width, so there is no padding to make the byte comparison unreliable.

I leave the raw `effect_data` array out of the comparison. Its constructor for the reader deliberately leaves it unset until the reader fills or clears it, and I would have to check how the bytes past a short effects chunk are treated before relying on them. The names taken from the material are compared instead, and those are ordinary strings.

The sweep over every model uses three objects. `fresh` is loaded from the file, `reused` is loaded from memory and carried across the loop, and `copy` is made from `fresh`. Carrying `reused` along matters, because from the second file onward each read lands on a model that still holds the previous file's clumps and arena. If a read appended instead of replacing, the second file would leave two clumps where `fresh` has one, and the clump count assertion would stop the comparison at once.

The byte vector for the memory read lives in an inner block, so it is destroyed before the comparison. The header says the bytes are not kept, and this order tests exactly that. The copy follows the same principle: `fresh.clearmodel()` runs before `copy` is compared, so the arena is already released by then. I compare `copy` with `reused`, which the previous step has just compared with `fresh`.

Reading freed memory does not always fail visibly, since old bytes can survive for a while after a release. A sanitizer build would catch it, but a plain build may not. For that reason the material check also looks at the allocator of the copied name and expects `std::pmr::new_delete_resource()`. That gives a deterministic answer: a string still tied to the arena reports another resource, whatever its bytes happen to contain.

The long-name test is the right place for that check because the name has 28 characters. Common standard libraries store strings of that length outside the string object, so the characters really do come from the allocator. A short name would sit inside the object and survive even a broken copy. I collect the matching materials in `kept`, clear the model, and then expect both names to read exactly as before. The old `long_names` counter becomes the size of `kept`, so the guard against finding no such material stays in force.

The frame names have a specific source of leftover state. `clearmodel` keeps `frame_name_counter`, and the counter is meant to be reset when a frame list's struct is read. I therefore copy the model that was just checked, set the counter to 3 and read the same file again. If the reset were missing, a name stored outside a frame's extension could land from frame 3 onward. With the reset in place, `R Thigh` stays at frame 3 and the comparison passes. Today the test reads the file once, so neither outcome is distinguished.

I set the counter by hand instead of trusting whatever the first read leaves behind. The value after a read depends on how the file stores its names, so a test that relied on it could end up checking nothing. The value 3 is inside the frame table, because the test already requires at least four frames, so a leftover counter would have a real slot to write to.

On the texture side, I copy each `TextureImage` out of a dictionary, let both the dictionary and the file bytes go out of scope, and only then compare the levels. The reference is what `RecordingUploader` received while the dictionary was alive. Its default constructor accepts compressed levels and keeps a copy of the bytes, which suits this purpose. I do this for two dictionaries instead of the whole corpus, since keeping every uploaded byte of every file would cost memory without reaching a different kind of ownership.

The two dictionaries are chosen for their contents. One holds paletted textures that are expanded to four bytes a pixel, and the other holds many compressed ones, so both forms of level are covered. A texture that the GL cannot show has no levels and should get no uploads, so the size comparison gives zero on both sides and still holds. The check that `up.uploads` is not empty prevents the test from passing on a dictionary that uploaded nothing.

All of the new tests keep the `REQUIRE_CORPUS()` guard, so a machine without the files skips them as before. The sweep also keeps a minimum of 40 files, so a nearly empty folder cannot count as coverage. The only new headers are `<memory_resource>` for the heap resource and `<span>` for the byte views. The readers themselves need no change, because every new expectation follows from what their headers already state. The sweep does read every model twice, which is acceptable for a suite that runs only where the corpus is installed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory_resource>
+#include <span>
 
 #include "torq/core/file_io.h"
 #include "torq/core/text.h"
@@ -33,6 +35,47 @@
     if (e.is_regular_file() && ascii_lower(e.path().extension().string()) == ext) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares raw bytes: junk floats stored in a file may be NaN, which never equals itself.
+template <class Array>
+bool same_bytes(const Array& a, const Array& b) {
+  return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+// Expects both models to hold the same frames, atomics, geometry arrays, materials and splits.
+void expect_same_model(const DffModel& a, const DffModel& b) {
+  const auto same_material = [](const TDFFMaterial& x, const TDFFMaterial& y) {
+    return x.colour == y.colour && x.texture.name == y.texture.name && x.texture.mask_name == y.texture.mask_name &&
+           x.texture.specular_name == y.texture.specular_name && x.texture.reflection_name == y.texture.reflection_name;
+  };
+  const auto same_split = [](const TDFFSplit& x, const TDFFSplit& y) {
+    return x.material_index == y.material_index && same_bytes(x.indices, y.indices);
+  };
+  ASSERT_EQ(a.clumps.size(), b.clumps.size());
+  for (std::size_t i = 0; i < a.clumps.size(); ++i) {
+    const auto& fa = a.clumps[i].frame_list.frames;
+    const auto& fb = b.clumps[i].frame_list.frames;
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t j = 0; j < fa.size(); ++j) {
+      EXPECT_EQ(fa[j].name, fb[j].name);
+      EXPECT_EQ(fa[j].parent, fb[j].parent);
+      EXPECT_TRUE(same_bytes(fa[j].matrix, fb[j].matrix));
+    }
+    EXPECT_TRUE(same_bytes(a.clumps[i].atomics, b.clumps[i].atomics));
+    const auto& ga = a.clumps[i].geometry_list.geometries;
+    const auto& gb = b.clumps[i].geometry_list.geometries;
+    ASSERT_EQ(ga.size(), gb.size());
+    for (std::size_t j = 0; j < ga.size(); ++j) {
+      EXPECT_TRUE(same_bytes(ga[j].data.vertices, gb[j].data.vertices));
+      EXPECT_TRUE(same_bytes(ga[j].data.normals, gb[j].data.normals));
+      EXPECT_TRUE(same_bytes(ga[j].data.triangles, gb[j].data.triangles));
+      EXPECT_TRUE(same_bytes(ga[j].data.prelit, gb[j].data.prelit));
+      EXPECT_TRUE(std::ranges::equal(ga[j].data.uv_sets, gb[j].data.uv_sets, same_bytes<DffVector<TDFFUVMAP>>));
+      EXPECT_TRUE(std::ranges::equal(ga[j].material_list.materials, gb[j].material_list.materials, same_material));
+      EXPECT_TRUE(std::ranges::equal(ga[j].material_split.splits, gb[j].material_split.splits, same_split));
+    }
+  }
 }
 
 // Loads every model and checks each stored count against the array read for it, and each index
@@ -91,6 +134,31 @@
   }
 }
 
+// A read from memory into a used model, and a copy whose source is cleared, must both hold what a
+// fresh load from the file holds.
+TEST(CorpusDff, EveryModelIsTheSameFromMemoryAndAsACopy) {
+  REQUIRE_CORPUS();
+  const auto files = corpus_files("dff", ".dff");
+  ASSERT_GE(files.size(), 40u);
+  // Carried from file to file, so each read has the previous model to replace.
+  DffModel reused;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    DffModel fresh;
+    ASSERT_NO_THROW(fresh.loadfromfile(path));
+    {
+      // The bytes are gone before the comparison.
+      const auto bytes = read_file(path);
+      ASSERT_NO_THROW(reused.loadfrombuffer(bytes));
+    }
+    expect_same_model(reused, fresh);
+    const DffModel copy(fresh);
+    fresh.clearmodel();
+    EXPECT_TRUE(fresh.clumps.empty());
+    expect_same_model(copy, reused);
+  }
+}
+
 // Decodes and uploads every dictionary; any message sent through the callback counts as a failure.
 TEST(CorpusTxd, EveryDictionaryDecodesToItsEnd) {
   REQUIRE_CORPUS();
@@ -185,6 +253,11 @@
   EXPECT_EQ(frames[2].name, "Pelvis");  // stored " Pelvis"
   EXPECT_EQ(frames[3].name, "R Thigh");
   EXPECT_FALSE(frames.back().name.empty());
+  // A name counter left over from earlier use must not shift the names of the next read.
+  DffModel reread = dff;
+  reread.frame_name_counter = 3;
+  reread.loadfromfile(kCorpus / "dff" / "sa/rw-parser/tests/assets/wuzimu.dff");
+  expect_same_model(reread, dff);
 }
 
 // Atomic-level effects chunks, read after the last material, must not overwrite that material's
@@ -214,16 +287,23 @@
 // after it must come out intact.
 TEST(CorpusDff, LongReflectionNamesAreReadWhole) {
   REQUIRE_CORPUS();
-  const auto dff = load_dff("sa/crmp-vehicles/Mobile vehicles/club.dff");
-  std::size_t long_names = 0;
+  auto dff = load_dff("sa/crmp-vehicles/Mobile vehicles/club.dff");
+  std::vector<TDFFMaterial> kept;
   for (const auto& g : dff.clumps.at(0).geometry_list.geometries)
     for (const auto& m : g.material_list.materials)
       if (m.texture.reflection_name == "vehicle_generic_smallspecmap") {
-        ++long_names;
         EXPECT_EQ(m.texture.reflection_name_size, 29u);
         EXPECT_EQ(m.texture.specular_name, "vehiclespecdot64");
+        kept.push_back(m);
       }
-  EXPECT_GT(long_names, 0u);
+  EXPECT_GT(kept.size(), 0u);
+  // The copied materials hold their names on the heap, so releasing the model leaves them whole.
+  dff.clearmodel();
+  for (const auto& m : kept) {
+    EXPECT_EQ(m.texture.reflection_name, "vehicle_generic_smallspecmap");
+    EXPECT_EQ(m.texture.specular_name, "vehiclespecdot64");
+    EXPECT_EQ(m.texture.reflection_name.get_allocator().resource(), std::pmr::new_delete_resource());
+  }
 }
 
 // One copy stores a clump size running past the end of the file; the other is followed by sector
@@ -286,6 +366,31 @@
   // An exact count, so dropping even one texture fails the test.
   EXPECT_EQ(dxt5, 205u);
   EXPECT_TRUE(r.messages.empty());
+}
+
+// Images copied out of a dictionary keep their pixels once the dictionary and its file bytes are
+// gone. The first file has paletted textures, the second compressed ones.
+TEST(CorpusTxd, CopiedImagesOutliveTheirDictionary) {
+  REQUIRE_CORPUS();
+  for (const char* file : {"iii/gta3lowend/models/generic.txd", "sa/star-and-stripes/models/hud.txd"}) {
+    SCOPED_TRACE(file);
+    RecordingUploader up;  // keeps a copy of the bytes of each upload
+    std::vector<TextureImage> images;
+    std::vector<std::uint32_t> objects;
+    {
+      const auto bytes = read_file(kCorpus / "txd" / file);
+      const TextureDictionary txd(bytes, file);
+      objects = upload_textures(txd, up);
+      for (const auto& t : txd.textures) images.push_back(t.image);
+    }
+    EXPECT_FALSE(up.uploads.empty());
+    ASSERT_EQ(images.size(), objects.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const auto ups = up.uploads_of(objects[i]);
+      ASSERT_EQ(images[i].levels.size(), ups.size());
+      for (std::size_t j = 0; j < ups.size(); ++j) EXPECT_TRUE(images[i].levels[j].bytes == ups[j]->data);
+    }
+  }
 }
 
 TEST(CorpusTxd, PalettesByRasterFormat) {
